Opening a hidden offscreen window makes SDL's choice of the offscreen video driver outlast that open. If SDL video then fails to start, a later visible open asks for the offscreen driver again, even on a machine with a working display. A driver preference the program set earlier through SDL's hint is lost too. The offscreen choice should apply only to the hidden open's own video start.

StartVideo sets SDL_HINT_VIDEODRIVER to "offscreen" when video is not running, the mode is hiddenOffscreen and SDL_VIDEODRIVER is absent from the environment. An SDL hint is process-wide state, and nothing in StartVideo puts it back after SDL_InitSubSystem. So a choice meant for one start stays in force for any later one. That matters most when the start fails, for example because the SDL build has no offscreen driver: video is still not running, so the next Open starts it again and SDL reads the leftover hint.

Take a hidden open that fails this way, followed by a visible open, with no earlier hint. Today the second call skips the branch because its mode is visible, but the hint still says "offscreen", so SDL tries the same driver and fails again. With the hint put back, it holds no value by then, and SDL picks a driver for the display as usual. As a second example, suppose the program had set the hint to "x11" before a hidden open that starts video. Today the hint reads "offscreen" afterwards, whereas with the change it reads "x11" again.

I want the restoration tied to scope, because StartVideo can leave by the failure path as well as by success, and both need it. A small class that sets the hint in its constructor and restores it in its destructor covers both, and std::optional lets StartVideo create it only when the existing condition holds. Clearing the hint at the start of a visible open would be shorter, but it would discard a driver the program had chosen on purpose. Calling SDL_ClearHints would be worse, since it drops unrelated hints too. The old value has to be copied into a std::string, because SDL frees its own copy when the hint changes.

The order on failure is safe: the text from SdlFailure is stored in error before the destructor runs, so restoring the hint cannot disturb the message. When no value existed before, I pass a null value to SDL_SetHint. SDL_ResetHint would express that more directly, but it exists only in newer SDL 2 releases. Older releases may ignore a null value, in which case the hint stays as it does today, so the SDL version in use still has to be checked. If video is already running, the branch is skipped as before, so a visible open after a successful hidden one still uses the driver that is running. The environment variable also keeps its precedence.

Renderer opens a window in hiddenOffscreen mode, and that call still gets the offscreen driver, because the hint is in place while SDL_InitSubSystem runs. A test should run with SDL_VIDEODRIVER unset and video not yet started, set the hint to a known value, open a hidden window, and check that SDL_GetHint returns that value whether or not the open succeeded. A second case should start with no hint and expect SDL_GetHint to return null afterwards.

@@ -7,6 +7,7 @@
 #include "platform/render/GlWindow.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -18,12 +19,32 @@
 
 std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Asks SDL for its offscreen video driver while in scope, then puts back what the hint held
+// before. Hints are process-wide, so one left set would also steer a later start of SDL video.
+class OffscreenDriverHint {
+public:
+    OffscreenDriverHint() {
+        // SDL frees its text when the hint changes, so the old value is copied first.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = previous;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    // A null value leaves the hint unset.
+    ~OffscreenDriverHint() { SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr); }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 bool StartVideo(GlWindow::Mode mode, std::string& error) {
     // SDL picks its video driver when the subsystem starts, so the hint is set before that and
-    // skipped if video is already running. A driver named in the environment wins.
+    // skipped if video is already running. A driver named in the environment wins. The hint lasts
+    // until this function returns, whether or not video starts.
+    std::optional<OffscreenDriverHint> offscreenHint;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && mode == GlWindow::Mode::hiddenOffscreen &&
         std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        offscreenHint.emplace();
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SdlFailure("cannot start SDL video");
